A page that asks for its notices gets the list exactly as it stood at login. Notices written, changed or deleted since then reach the page as events, but the list it can ask for ignores them, so a notice deleted an hour ago is still listed and a new one is missing. A change that arrives while the login is still downloading is missing from the list as well. The notice list of a connection should follow these changes, including those that arrive during the login, while the notice events and the format of the list stay as they are.

The "notices" request answers with `link.notices`, and the comment beside it admits that this is the list from the login download, which later notice events do not touch. The `PUBLIC_MESSAGE` case of `translateLocked` confirms this: it builds an event with `noticeChangeOf`, labels it "notice" and sends it, without looking at `link.notices`. The server therefore tells the page about a change and then contradicts itself when the page asks for the list.

Take a connection whose download lists notices 12 and 11, in that order. Notice 13 is written and then notice 11 is deleted. Today the page receives both events, yet a "notices" request still returns 12 and 11. With the change, the same request returns 13 and 12. The two events themselves are what they were, because the list is updated from the event's JSON before the "ev" key is set, and the event is only read.

One alternative is to run the download again for each "notices" request. That would send a messenger text through a handler for data that the gateway has already been given, and I would have to catch the answer the way a single notice read does. The other alternative is to leave the merging to the page. The page can do that, but then the "notices" request is useless to it after the first change. Updating the kept list in the gateway needs no new request and no extra work in the messenger server.

The merge goes into a free function, `applyNoticeChange`, which takes the list and the object made by `noticeChangeOf`. That object has a "change" of "write", "change" or "delete" and a "notice". The notice in a change carries its full text, whereas the entries made by `noticesOf` have only id, title, writer, writer name and date. I erase "text" from the copy before it enters the list. This keeps the reply in its present format and stops a long-lived connection from holding the body of every notice written during its session.

The three kinds behave as follows. A delete removes the entry with the same id, and does nothing if there is none. A write or a change whose id is already listed updates that entry where it stands, so a retitled notice does not jump to another position. A write with an unknown id is inserted. A change with an unknown id is ignored: the download may well leave out older notices, and an old one should not appear among the newest merely because somebody corrected its title.

The position of a new notice needs a decision, because neither the download's declaration nor the code here states the order of the list. I read it from the list itself. If the first id is lower than the last, the list runs oldest first and the new notice goes to the end; otherwise it goes to the front. With ids 12 and 11, notice 13 goes first; with ids 11 and 12, it goes last. This relies on ids growing with time, which is probably so for database keys but should be checked. A list with fewer than two entries shows no direction, and there I choose newest first.

The login needs separate care. During the download texts are gathered into the Link, and there is no case for `PUBLIC_MESSAGE` beside `DOWN_PUBLICMSG`, so such a text probably falls through to the default and is dropped. Whether a broadcast can reach a connection at that stage depends on when the login handler marks it as logged in, which I have not established. If it can, the page gets neither an event nor a correct list, so the case is worth covering.

Applying such a change to `link.notices` at once would not be enough, because `DOWN_PUBLICMSG` assigns the whole list and would overwrite anything merged earlier. I therefore collect the changes in `noticeChanges` in arrival order and apply them at `ENDSERVICE`, just before the "notices" event is sent. It then no longer matters whether a change arrived before or after the download's list.

Applying the changes late is safe when the downloaded list already includes them. A write that the list contains finds its id and updates the entry instead of duplicating it, and a delete of a notice that is already absent does nothing. If a notice is both written and deleted during the download, the write may insert it for a moment, but the delete that follows removes it before anything is sent. The page learns of these changes through the list alone; I send no separate notice events for them, since the list arrives immediately afterwards.

A refused login returns the Link to Anonymous, and the page may then try again on the same connection. Changes collected during the failed attempt must not carry over, so `noticeChanges` is cleared next to the reset of `memos` and `refusal`. After a successful login it is cleared as soon as the changes have been applied.

Locking needs nothing new. `translateLocked` runs under the Link's mutex, and the "notices" request takes the same mutex before it reads the list. A page that has received a notice event and then asks for the list therefore gets a list that includes that change. The comments on the member and on the request should now say that the list is kept current.

Tests should pin down the list after a write, a change and a delete, each followed by a "notices" request, and check that the entries have no "text" while the event still does. They should also cover a change to an unlisted id, which leaves the list alone, and insertion into both an ascending and a descending list. For the login, delivering a `PUBLIC_MESSAGE` once before and once after `DOWN_PUBLICMSG` should give the same "notices" event. A refused login followed by a successful one should show no trace of changes from the first attempt.

@@ -137,6 +137,38 @@
             return "이미 다른 곳에서 접속 중입니다.";
         default:
             return "로그인하지 못했습니다.";
+    }
+}
+
+// Carries one change (as noticeChangeOf gives it) into a notice list (as noticesOf gives it).
+// A change of a notice that is not listed is left out, since the download may not list old ones.
+// Applying a change that the list already shows leaves the list as it is.
+void applyNoticeChange(json& list, const json& change) {
+    auto notice = change.find("notice");
+    if (notice == change.end() || !notice->contains("id")) {
+        return;
+    }
+    // The entries of the list carry no text; the page reads a notice's text on its own.
+    json row = *notice;
+    row.erase("text");
+    const std::string kind = change.value("change", std::string());
+    auto at = std::find_if(list.begin(), list.end(),
+                           [&row](const json& listed) { return listed["id"] == row["id"]; });
+    if (kind == "delete") {
+        if (at != list.end()) {
+            list.erase(at);
+        }
+        return;
+    }
+    if (at != list.end()) {
+        at->update(row);  // in its place: the order of the list stays
+        return;
+    }
+    if (kind == "write") {
+        // The new notice joins the end of the list where the newest one is. For example, 13 goes
+        // before [12, 11] and after [11, 12]. A list too short to tell is taken as newest first.
+        bool oldestFirst = list.size() > 1 && list.front()["id"] < list.back()["id"];
+        list.insert(oldestFirst ? list.end() : list.begin(), std::move(row));
     }
 }
 
@@ -185,7 +217,11 @@
     bool canWriteNotice = false;
     json chart;
     json memos = json::array();
+    // The notice list of the login download, kept current by the notice changes that follow.
     json notices = json::array();
+    // The notice changes that came during the download, in arrival order. ENDSERVICE applies them
+    // to the list.
+    std::vector<json> noticeChanges;
     std::vector<net::UndeliveredPtr> memoNotes;  // of the left memos not queued yet
     // The code RECEIVE_ERRORCODE gave during the login, if one came.
     std::optional<int> refusal;
@@ -398,8 +434,9 @@
     } else if (request.op == "ping") {
         reply(c, link, request.id, json::object());
     } else if (request.op == "notices") {
-        // This list is the one kept from the login download; notice events after it do not change
-        // link.notices.
+        // This list is the one of the login download with every notice change since then applied.
+        // Changes are applied under this same mutex, so the list covers each notice event that was
+        // sent before this reply.
         std::lock_guard lock(link.mutex);
         sendLocked(c, link, {{"re", request.id}, {"ok", true}, {"list", link.notices}},
                    link.generation);
@@ -534,6 +571,7 @@
                 note->run();  // the left memos stay stored
             }
             link.memos = json::array();
+            link.noticeChanges.clear();
             link.refusal.reset();
         }
     }
@@ -806,6 +844,11 @@
                     link.memoNotes.push_back(std::move(ifUndelivered));
                 }
                 return true;
+            case protocol::PUBLIC_MESSAGE:
+                // A notice changed while this login downloads. DOWN_PUBLICMSG replaces the whole
+                // list, so the change waits for ENDSERVICE, whichever of the two comes first.
+                link.noticeChanges.push_back(noticeChangeOf(wireText));
+                return true;
             case protocol::DOWN_PUBLICMSG:
                 link.notices = noticesOf(wireText);
                 return true;
@@ -839,6 +882,12 @@
                 sendLocked(c, link,
                            {{"ev", "snapshot"}, {"chart", link.chart}, {"memos", link.memos}},
                            generation, std::move(notes));
+                // The page gets no notice events for the changes made during the download; the
+                // list it is sent here already shows them.
+                for (const json& change : link.noticeChanges) {
+                    applyNoticeChange(link.notices, change);
+                }
+                link.noticeChanges.clear();
                 sendLocked(c, link, {{"ev", "notices"}, {"list", link.notices}}, generation);
                 // An idle session keeps nothing of its download: the chart alone may be
                 // hundreds of KiB.
@@ -879,6 +928,8 @@
     switch (command) {
         case protocol::PUBLIC_MESSAGE: {
             json event = noticeChangeOf(wireText);
+            // The kept list follows, so that a later "notices" request agrees with this event.
+            applyNoticeChange(link.notices, event);
             event["ev"] = "notice";
             sendLocked(c, link, event, generation);
             return true;
